The translation tests leave the order of a mixed language list half checked. They cover English ahead of German, but not German ahead of English, English in the middle of a list, or two translated languages together. For Qt's own texts, no list containing English is tried. We want these cases pinned, so that a window cannot end up in the wrong language or mix two.

`Translations` promises to take the first of the user's languages that Velox has a translation for, and to stop when it meets English. The rows around `EnglishBeforeGerman` check only part of that promise. `UntranslatedThenFrench` shows that an unknown language is passed over, `EnglishBeforeGerman` shows that a leading English entry wins, and `OnlyUntranslated` shows the fallback to the source texts. None of these three rows has a translated language that something else follows.

That gap lets several wrong searches through. A search that gives up as soon as English appears anywhere in the list satisfies these rows, and so does one that tests only the first entry for English. A search that keeps the last translated language instead of the first also passes `UntranslatedThenFrench`, because French is the only candidate there. Qt's texts have a similar gap: the negative check uses a list with nothing but `it-IT`, so a separate search for Qt's language that ignored English would go unnoticed. The header says that Qt's texts come only along with ours, so that case deserves its own check.

Three more rows fit the existing table, since `ChoiceCase` already holds everything they need and the parameterized test also checks that the File title returns to `&File` afterwards. With `{"de-DE", "en-GB"}` the expected language is `de` and the title is `&Datei`. With `{"es-MX", "fr-FR"}` it is `es` and `Arc&hivo`. With `{"it-IT", "en-US", "fr-FR"}` the language is empty and the title stays `&File`, because English is met before French. At present no row exercises any of these inputs.

For Qt's texts I prefer a separate test to another field in `ChoiceCase`. A field would make every row depend on which system Qt translations are installed, including French and Spanish. The existing Qt test already relies on the German `Abbrechen`, so I stay with German and bring in no further language file. The new test first takes German ahead of English and expects `de`, a loaded Qt translation and `Abbrechen`. It then takes `{"en-GB", "de-DE"}` and `{"it-IT", "en-US", "de-DE"}`, where `Language()` and `HasQtTranslation()` must both show that nothing is loaded and the button must read `Cancel`. Checking `Language()` beside the Qt state is what ties the two together.

Lifetime needs some care, because an installed translator affects the whole application. The German object therefore lives in an inner scope and is gone before the English lists are tried, and each pass of the loop creates and destroys its own object. Since two lists share the same assertions, a `SCOPED_TRACE` with the joined list tells which one failed. These expectations follow from the documented contract, so I expect them to hold without any change to the program, though the actual search still has to be confirmed by running the tests.

@@ -58,6 +58,11 @@
                       ChoiceCase{"MexicanSpanish", {"es-MX"}, "es", "Arc&hivo"},
                       ChoiceCase{"UntranslatedThenFrench", {"it-IT", "fr-FR"}, "fr", "&Fichier"},
                       ChoiceCase{"EnglishBeforeGerman", {"en-GB", "de-DE"}, "", "&File"},
+                      // What follows the language taken does not matter, be it English or another
+                      // translated one; English ends the search wherever it is met.
+                      ChoiceCase{"GermanBeforeEnglish", {"de-DE", "en-GB"}, "de", "&Datei"},
+                      ChoiceCase{"SpanishBeforeFrench", {"es-MX", "fr-FR"}, "es", "Arc&hivo"},
+                      ChoiceCase{"EnglishInTheMiddle", {"it-IT", "en-US", "fr-FR"}, "", "&File"},
                       ChoiceCase{"OnlyUntranslated", {"it-IT", "pt-BR"}, "", "&File"},
                       ChoiceCase{"NoLanguageAtAll", {}, "", "&File"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -77,6 +82,28 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// With English in the list, Qt's texts must stop at the same language as ours: a German "Cancel"
+// button in an otherwise English window would mix the two.
+TEST(QtTranslations, AgreeWithOursWhenTheListHasEnglish) {
+    {
+        const Translations german({QStringLiteral("de-DE"), QStringLiteral("en-GB")});
+        EXPECT_EQ(german.Language(), QStringLiteral("de"));
+        EXPECT_TRUE(german.HasQtTranslation());
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Abbrechen"));
+    }
+    // German is in both lists, but only after English.
+    const QStringList englishBeforeGerman[] = {{"en-GB", "de-DE"}, {"it-IT", "en-US", "de-DE"}};
+    for (const QStringList& uiLanguages : englishBeforeGerman) {
+        SCOPED_TRACE(uiLanguages.join(QStringLiteral(" ")).toStdString());
+        const Translations english(uiLanguages);
+        EXPECT_TRUE(english.Language().isEmpty());
+        EXPECT_FALSE(english.HasQtTranslation());
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancel"));
+    }
+}
+
 TEST(SpeedPanelText, EnglishIsTheScenesTextUnchanged) {
     const std::string text = std::string(kSpeedLabel) + "0.6236";
     EXPECT_EQ(SpeedPanelText(text), QString::fromStdString(text));
